The certificate store tests judge the store by a count that can mislead. A store that cannot be opened counts as empty, the look itself does not insist that the store already exists, and a count of 1 does not say which certificate is there. The tests should confirm that the store holds exactly the bytes that were added, and should tell an unreadable store from an empty one without making a store by looking. They should also show that refused bytes leave an existing certificate alone, and that a refused store name never reaches the test store.

The weak point is `CountInStore`, the helper through which the tests look into the store. It opens the test store, counts the certificates and returns an `int`. When `CertOpenStore` fails it returns 0, which is also what an open but empty store gives. A failed check against 1 then reads as "the certificate was not added", even if the real trouble is that the store could not be opened.

The flags are the second problem. The helper passes `CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG`. The read-only flag limits what the handle may do, but it does not require the store to exist. `CertOpenStore` is documented to create a missing store unless `CERT_STORE_OPEN_EXISTING_FLAG` is given. A helper that only observes should not be able to produce what it is looking for, above all in a test whose subject is whether `AddCertificateToStore` makes the missing store. Today the order of the checks hides this, because `StoreExists` is asked before `CountInStore`.

The third problem is what the number proves. After the first addition the test expects a count of 1, and after the second it expects 1 again. If the function stored some other certificate, the count would still be 1 and both checks would pass. The header describes the result of `AddCertificateToStore` as true when the certificate is in the store, so the natural check is that the given certificate is the one found there.

I replace the count with a helper, `ReadStore`, that copies the DER bytes of each certificate into a vector and returns a `bool` for whether the store could be opened. The number is still available as the size of the vector, so the check against adding twice loses nothing. Returning -1 from the count on failure would be a smaller change, but it would solve only the first problem. Searching the store for the expected certificate would confirm its presence, but it would need the count beside it to rule out a second entry. Reading everything answers both questions in one pass.

`ReadStore` adds `CERT_STORE_OPEN_EXISTING_FLAG` to the flags, so looking at a missing store fails and leaves it missing. It clears the output vector before opening, so a failed read cannot leave certificates from an earlier read behind. The enumeration loop keeps its form: each call to `CertEnumCertificatesInStore` frees the context it is handed, and the bytes are copied while the context is still valid. `<vector>` is already in use here, so no include is needed.

Two inputs show the difference. With no store at all, the present helper returns 0 if the open fails, and also 0 if the open makes an empty store. The new one returns false with an empty vector, and `StoreExists` stays false afterwards. With a store that holds one certificate whose bytes differ from `Der`, the present helper returns 1 and the test passes. Under the new checks the size is 1 as well, but comparing `Certs[0]` with `Der` fails and points at the actual fault.

The first test therefore gains a read before the addition, which must fail and must not bring the store into being. After each of the two additions it asserts that the store can be read, that it holds one certificate, and that the bytes equal `Der`. The size check has to be an `ASSERT_EQ`, because indexing `Certs[0]` on an empty vector would be undefined behaviour. The message about replacing rather than adding twice stays on the second size check.

Refusals also need a look at the store. The present test establishes that refused bytes open no store, but it starts with none, so it says nothing about a store that already has a certificate. A new case adds `Der` first and then offers the same buffer one byte short and with a length of 0. For a certificate of 700 bytes those lengths are 699 and 0. Both must be refused, and the store must still hold the one complete certificate. That matters because the shortened bytes begin exactly like the stored ones.

The store name check has a similar gap. The name used now has its bad byte in the middle, so a conversion that dropped or substituted that byte would lead to a differently named store that `StoreExists` does not examine. I add a name that is the test store's own name followed by `\xFF`. That byte is never valid in UTF-8, so the name must be refused as the existing one is. If the byte were merely dropped, the certificate would land in the test store, where `StoreExists` notices it.

Nothing outside the tests has to change, since these expectations follow from the header's promise and from refusals that the tests already require. The opening comment should say what is now covered: that the stored bytes are the given ones, and that refused bytes leave the store as it was. I keep one consideration in mind: the checks read the store after `AddCertificateToStore` returns, so they rely on the addition being saved by then, but the present count already relies on that.

@@ -1,7 +1,8 @@
 /* AddCertificateToStore against the platform's own certificate stores (CRYPT32 under Wine), in
    a private store of the current user so that no machine store is touched: the store is made
    when missing (even when the caller asks for an existing one), a second addition replaces the
-   first, and bytes that do not parse are refused. */
+   first, the store holds the very bytes that were given, and bytes that do not parse are refused
+   and leave the store as it was. */
 #include "QarnStubCertUtil.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,21 @@
 
 const wchar_t g_wszStoreKey[] = L"Software\\Microsoft\\SystemCertificates\\QarnStubTestStore";
 
-/* The number of certificates in the test store (0 when there is none). */
-int CountInStore()
+/* Reads the DER bytes of every certificate in the test store. False when the store cannot be
+   opened; a missing store is not made by looking at it. */
+bool ReadStore(std::vector<std::vector<BYTE>> &Certs)
 {
+    Certs.clear();
     HCERTSTORE hStore = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                      CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, g_wszStore);
+                                      CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG
+                                          | CERT_STORE_OPEN_EXISTING_FLAG,
+                                      g_wszStore);
     if (!hStore)
-        return 0;
-    int c = 0;
+        return false;
     for (PCCERT_CONTEXT p = nullptr; (p = CertEnumCertificatesInStore(hStore, p)) != nullptr;)
-        c++;
+        Certs.emplace_back(p->pbCertEncoded, p->pbCertEncoded + p->cbCertEncoded);
     CertCloseStore(hStore, 0);
-    return c;
+    return true;
 }
 
 /* A current user's system store lives in the registry; its key tells whether it exists. */
@@ -78,13 +82,20 @@
     std::vector<BYTE> const Der = MakeCertificate();
     ASSERT_FALSE(Der.empty());
     ASSERT_FALSE(StoreExists()) << "the test store must not exist yet";
+    std::vector<std::vector<BYTE>> Certs;
+    EXPECT_FALSE(ReadStore(Certs));
+    ASSERT_FALSE(StoreExists()) << "reading a missing store must not make it";
     /* The caller's open-existing flag is cleared, so the missing store is created. */
     EXPECT_TRUE(AddCertificateToStore(CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, g_szStore,
                                       Der.data(), (uint32_t)Der.size()));
     EXPECT_TRUE(StoreExists());
-    EXPECT_EQ(CountInStore(), 1);
+    ASSERT_TRUE(ReadStore(Certs));
+    ASSERT_EQ(Certs.size(), 1u);
+    EXPECT_EQ(Certs[0], Der) << "the bytes that were given";
     EXPECT_TRUE(AddCertificateToStore(CERT_SYSTEM_STORE_CURRENT_USER, g_szStore, Der.data(), (uint32_t)Der.size()));
-    EXPECT_EQ(CountInStore(), 1) << "replaced, not added twice";
+    ASSERT_TRUE(ReadStore(Certs));
+    ASSERT_EQ(Certs.size(), 1u) << "replaced, not added twice";
+    EXPECT_EQ(Certs[0], Der) << "the bytes that were given";
 }
 
 TEST_F(CertStoreTest, BytesThatDoNotParseAreRefused)
@@ -99,10 +110,28 @@
     EXPECT_FALSE(StoreExists()) << "a refused certificate opens no store";
 }
 
+TEST_F(CertStoreTest, RefusedBytesLeaveAnExistingStoreAsItWas)
+{
+    std::vector<BYTE> const Der = MakeCertificate();
+    ASSERT_FALSE(Der.empty());
+    ASSERT_TRUE(AddCertificateToStore(CERT_SYSTEM_STORE_CURRENT_USER, g_szStore, Der.data(), (uint32_t)Der.size()));
+    EXPECT_FALSE(AddCertificateToStore(CERT_SYSTEM_STORE_CURRENT_USER, g_szStore, Der.data(),
+                                       (uint32_t)Der.size() - 1)) << "one byte short";
+    EXPECT_FALSE(AddCertificateToStore(CERT_SYSTEM_STORE_CURRENT_USER, g_szStore, Der.data(), 0));
+    std::vector<std::vector<BYTE>> Certs;
+    ASSERT_TRUE(ReadStore(Certs));
+    ASSERT_EQ(Certs.size(), 1u);
+    EXPECT_EQ(Certs[0], Der) << "the complete certificate is still there";
+}
+
 TEST_F(CertStoreTest, StoreNameThatIsNotUtf8IsRefused)
 {
     std::vector<BYTE> const Der = MakeCertificate();
     ASSERT_FALSE(Der.empty());
+    /* Only the last byte is wrong: dropping it would leave the name of the test store. */
+    EXPECT_FALSE(AddCertificateToStore(CERT_SYSTEM_STORE_CURRENT_USER, "QarnStubTestStore\xFF", Der.data(),
+                                       (uint32_t)Der.size()));
+    EXPECT_FALSE(StoreExists()) << "a refused name opens no store";
     EXPECT_FALSE(AddCertificateToStore(CERT_SYSTEM_STORE_CURRENT_USER, "QarnStub\xFFStore", Der.data(),
                                        (uint32_t)Der.size()));
 }
